The parameterised test of Bindings lists builds two adapters, ABC_nif and XYZ_nif, but checks the resulting logical adapter numbers on ABC_nif alone. A list that wrongly binds NETBEUI to XYZ_nif, or fails to bind it there, still passes. The field comment also promises numbers for NETBEUI.NIF, although the check counts any protocol.

Each case should state and verify where NETBEUI.NIF is bound on both adapters, and a missing adapter should not pass as one without bindings. Please also cover a list with XYZ_nif ahead of ABC_nif, and one that names ABC_nif on both sides of XYZ_nif.

The test EachElementBindsAtItsPosition builds a model from two adapter sections, ABC_nif and XYZ_nif, and one NETBEUI_nif section whose Bindings value comes from the case. It then walks the groups of adapter 0 and collects the logical adapter number of each group that has at least one protocol. Nothing looks at adapter 1. The comment on BindingsCase says so openly: XYZ_nif is there only so that a list can name another adapter.

That leaves half of each result unchecked. The case BlankAfterCommaBindsNothing uses "XYZ_nif, ABC_nif" and expects an empty vector for ABC_nif. Under the present check, a builder that rejects the whole list because of the blank passes, and so does one that binds XYZ_nif at number 0 as it should. The two outcomes are very different, yet the case cannot tell them apart. With a second expectation of {0} for XYZ_nif, the first builder fails and the second passes.

The opposite mistake is hidden too. For ",ABC_nif" the case expects {1} on ABC_nif. If the empty first element were bound to XYZ_nif at number 0, the numbers on ABC_nif would still be {1} and the test would stay green. Once the case also states {} for XYZ_nif, that stray binding gives {0} there and the comparison fails. The same holds for the unknown name in "NOSUCH_nif,,ABC_nif" and for the short element in "AB,ABC_nif".

There is also a smaller mismatch. The field comment promises the numbers of NETBEUI.NIF, while the loop accepts any group whose protocol count is above zero. I want the collection to compare the NIF name, so that the value means what the comment says. The test just before the struct already expects GetProtocolNifName to give "NETBEUI.NIF" in capitals, so an exact comparison is enough. I also count per protocol rather than per group: a group that holds NETBEUI.NIF twice then reports its number twice, where the present loop reports it once and hides the duplicate.

Since the same walk is now needed for two adapters, it belongs in one function that takes the adapter index and the NIF name. I put it in the fixture next to Protocol, because both read the built model on behalf of the tests. Copying the loop for adapter 1 would be the other way, but then the two copies could drift apart. A separate test for XYZ_nif is no better, because it would need the same lists a second time, and the point is that one list decides both results.

An empty vector needs care. The model's queries give neutral values for missing items, so an absent adapter has a group count of 0 and looks exactly like an adapter without bindings. Most cases expect {} for XYZ_nif, so I assert first that the model holds two adapters. This holds for every list, because both adapter sections are always in the text and only the Bindings value varies. I use ASSERT here because the numbers say little once an adapter is missing.

The existing cases never expect a number on XYZ_nif, and none has XYZ_nif between two other elements. I add "XYZ_nif,ABC_nif", which should give {1} on ABC_nif and {0} on XYZ_nif, and "ABC_nif,XYZ_nif,ABC_nif", which should give {0, 2} and {1}. The second pins down that positions are counted over the whole list and not per adapter: counting per adapter would give {0, 1} and {0}. The order {0, 2} rests on groups being appended as the elements are read, which TwiceOnOneAdapter already relies on with {0, 1}.

Every row spells out its second vector, even when it is empty. Leaving it out would compile, but a reader could not tell a deliberate "no binding" from a forgotten expectation. The expected ABC_nif numbers and the case names stay as they are. The struct grows from three fields to four, which the case printer in testsupport handles, since it accepts up to twelve. The comment above the struct becomes false and has to be rewritten along with the field.

@@ -126,6 +126,18 @@
     return protocol == nullptr ? kNone : *protocol;
   }
 
+  // The logical adapter numbers at which adapter i holds the protocol, in the order of its groups
+  // and with one entry per binding. A group without that protocol adds nothing.
+  std::vector<std::int32_t> BoundNumbers(int i, const std::string& nifName) {
+    std::vector<std::int32_t> numbers;
+    for (int j = 0; j < model.GetGroupCount(i); ++j) {
+      for (int k = 0; k < model.GetProtocolCount(i, j); ++k) {
+        if (model.GetProtocolNifName(i, j, k) == nifName) numbers.push_back(model.GetLogicalAdapterNumber(i, j));
+      }
+    }
+    return numbers;
+  }
+
   TempMachine machine;
   ProtocolIniImage image;
   TestBindingEnvironment environment;
@@ -213,36 +225,38 @@
   EXPECT_EQ(model.GetProtocolNifName(1, 0, 0), "NETBEUI.NIF");
 }
 
-// Only the bindings on ABC_nif are counted; XYZ_nif is there so that a list can name another
-// adapter.
+// A case states the bindings on both adapters. An empty vector means that the adapter gets none,
+// so a binding that lands on the wrong adapter fails its case.
 struct BindingsCase {
   const char* name;
   const char* bindings;
   std::vector<std::int32_t> abcNumbers;   // logical numbers of NETBEUI.NIF on ABC_nif
+  std::vector<std::int32_t> xyzNumbers;   // the same on XYZ_nif
 };
 
 class BindingsElementTest : public BindingModelBuilderTest, public ::testing::WithParamInterface<BindingsCase> {};
 
 TEST_P(BindingsElementTest, EachElementBindsAtItsPosition) {
   Build(std::string("[ABC_nif]\n[XYZ_nif]\n[NETBEUI_nif]\nBindings = ") + GetParam().bindings + "\n");
-  std::vector<std::int32_t> numbers;
-  for (int j = 0; j < model.GetGroupCount(0); ++j) {
-    // A group without a protocol does not count as a binding.
-    if (model.GetProtocolCount(0, j) > 0) numbers.push_back(model.GetLogicalAdapterNumber(0, j));
-  }
-  EXPECT_EQ(numbers, GetParam().abcNumbers);
+  // A missing adapter would look like one without bindings.
+  ASSERT_EQ(model.GetAdapterCount(), 2);
+  EXPECT_EQ(BoundNumbers(0, "NETBEUI.NIF"), GetParam().abcNumbers);
+  EXPECT_EQ(BoundNumbers(1, "NETBEUI.NIF"), GetParam().xyzNumbers);
 }
 
 // An element that names no adapter still uses up its position: in "NOSUCH_nif,,ABC_nif" the third
 // element binds at 2. Names are compared whole and with their blanks, so " ABC_nif" and "AB" match
-// nothing, while a difference in case is ignored.
+// nothing, while a difference in case is ignored. Positions are counted over the whole list, not
+// per adapter, and the order of the adapter sections does not matter.
 INSTANTIATE_TEST_SUITE_P(Lists, BindingsElementTest,
-                         ::testing::Values(BindingsCase{"LeadingComma", ",ABC_nif", {1}},
-                                           BindingsCase{"CaseIgnored", "abc_NIF", {0}},
-                                           BindingsCase{"BlankAfterCommaBindsNothing", "XYZ_nif, ABC_nif", {}},
-                                           BindingsCase{"UnknownAdapter", "NOSUCH_nif,,ABC_nif", {2}},
-                                           BindingsCase{"TwiceOnOneAdapter", "ABC_nif,ABC_nif", {0, 1}},
-                                           BindingsCase{"ShortElement", "AB,ABC_nif", {1}}),
+                         ::testing::Values(BindingsCase{"LeadingComma", ",ABC_nif", {1}, {}},
+                                           BindingsCase{"CaseIgnored", "abc_NIF", {0}, {}},
+                                           BindingsCase{"BlankAfterCommaBindsNothing", "XYZ_nif, ABC_nif", {}, {0}},
+                                           BindingsCase{"UnknownAdapter", "NOSUCH_nif,,ABC_nif", {2}, {}},
+                                           BindingsCase{"TwiceOnOneAdapter", "ABC_nif,ABC_nif", {0, 1}, {}},
+                                           BindingsCase{"ShortElement", "AB,ABC_nif", {1}, {}},
+                                           BindingsCase{"SecondAdapterFirst", "XYZ_nif,ABC_nif", {1}, {0}},
+                                           BindingsCase{"Alternating", "ABC_nif,XYZ_nif,ABC_nif", {0, 2}, {1}}),
                          [](const ::testing::TestParamInfo<BindingsCase>& info) { return std::string(info.param.name); });
 
 // A blank value does not override the default 17 of NAMES. EXTRA is unknown to the NIF, has no
